When two function types differ in an argument, the reason we print can mislead. With callbacks nested in callbacks, the text is cut off at 79 characters, so the part that says what actually differs is lost. When the argument belongs to a function that the compared function returns, the text reads as if it were the function's own argument.

The reason should always end with the actual difference, and should say when an argument is one of a returned function. Very deep nesting may be shortened, visibly. Other argument reasons that fit today keep their wording.

The argument reason lives in `argument_reason`, a static buffer of 80 bytes. `argument_mismatch` copies the inner reason, wraps it as "incompatible argument %d (%s)", and keeps at most 79 characters of the result. Every nested function type adds another wrapping on the left, so the outer levels push the actual difference towards the end, and the end is what gets cut.

With one-digit argument numbers each level costs 25 characters before the inner text. Take a function whose argument 1 is a callback, whose argument 1 is a callback, whose argument 1 is int on one side and long on the other. The three prefixes use 75 characters, so only "diff" remains of "different type sizes". The user reads "incompatible argument 1 (incompatible argument 1 (incompatible argument 1 (diff" and cannot tell whether size, signedness or modifiers differ. Even two levels overflow when the inner reason is "incompatible variadic arguments", because that text needs 83 characters.

The second problem is where the argument belongs. In `compare_same_kind`, the SYM_FUNCTION case compares the parameters and then moves both sides to the return type. If that return type is a pointer to a function, the walk arrives at SYM_FUNCTION again and reports an argument in exactly the same words. For `int (*get(void))(int)` against `int (*get(void))(long)` the reason is "incompatible argument 1 (different type sizes)", although `get` has no argument 1 at all.

The simplest answer to the first problem is a larger array, but C sets no useful limit on how deeply such types nest, so that only moves the point where the difference disappears. Cutting on the left instead would lose the outermost argument number, which is where the user starts looking. Putting the difference first would reword every argument reason, including the short ones that read well today.

I therefore keep the parts of the reason rather than only its text: the argument levels, outermost first, and the difference itself. `argument_mismatch` already receives what it needs for that. If `inner` is the buffer, the reason already has levels and I add one around them; otherwise `inner` is the difference and a new path begins. The text is then written from the parts, so the copy of the inner text is no longer needed.

The number of named levels still needs a limit, since this ends up in a one-line message. Six is well beyond ordinary callback types and keeps the text readable. When there are more, the innermost named level gives way, and the text has "...: " in front of the difference so that the gap is visible. Seven levels of argument 1 ending in int against long give six "incompatible argument 1 (" prefixes, then "...: different type sizes", then six closing parentheses.

The buffer size follows from that limit: room for six levels with a ten-digit number and the returned-function words, plus 64 bytes for the dots, the difference and the terminating zero. The differences are literals, and the longest I know of is "incompatible variadic arguments" at 31 characters, so 64 bytes is ample. The writer relies on this instead of checking for truncation, and the comment beside the array should say so, because a much longer reason added later would break it.

For returned functions, the walk has to remember that it has gone through a return type. `walk_side` is the natural place, since it already carries what the walk knows about each side. The SYM_FUNCTION case sets the new field when it moves to the return type, and the SYM_POINTER case has to carry it along, because it rebuilds the whole record and would otherwise drop it just before the returned function is reached. The array case assigns only individual fields, so the value survives there without any change.

The wording is applied in the SYM_FUNCTION case, after `compare_parameters` has returned a reason. If the side is below a return type and the reason is the argument text, the outermost level is marked and the text written again. Passing a flag down through the parameter comparison would also work, but it would widen several signatures for something only this spot knows. Reasons that name no argument are passed on unchanged. I say "a returned function" rather than "the returned function", because a function can return a function pointer whose function returns another one.

The two defects meet in one place: an argument can itself be a callback that returns a function. The path handles this, because the mark is set on the level that is outermost at that moment, and any level added later goes around it. A parameter comparison starts its own walk through `describe_type_mismatch`, where both sides begin with the field false, so an ordinary parameter of a callback that a returned function takes is not marked by mistake.

Callers keep the contract they have: none when the types are compatible, otherwise a text, which for an argument reason is in a static buffer that the next argument reason overwrites. Constant folding and the `_Generic` selection only ask whether there is a reason, so they see no difference. The warnings and errors that splice the text in can now become longer. Whether the diagnostic printer has room for a text of this length still has to be checked, though six ordinary levels stay below 200 characters.

Tests should pin the exact text of the three-level case, which becomes 98 characters ending in "(different type sizes)))", and the two-level variadic case with both closing parentheses. The `get` example should give "incompatible argument 1 of a returned function (different type sizes)". Seven levels should show the dots and still end with the difference, while a plain one-level mismatch should read as it does now. Two unrelated mismatches in a row are also worth a case, to show that a new path begins and no level of the first one leaks into the second.

@@ -1,6 +1,7 @@
 // Type comparison and redeclarations. describe_type_mismatch is the one
 // place where two C types are compared: it walks both side by side and
-// answers with a short reason that callers splice into their messages.
+// answers with a reason that callers splice into their messages: what
+// differs and, for an argument, which argument it is found in.
 #include "check/check.h"
 
 #include <cstdio>
@@ -20,8 +21,31 @@
 constexpr uint64_t PARAMETER_MASK = MOD_CONST | MOD_VOLATILE | MOD_RESTRICT | MOD_PURE |
                                     MOD_NORETURN;
 
-// The argument reason; each new one overwrites the previous one.
-char argument_reason[80];
+// An argument reason names the arguments that lead to the difference, the
+// outermost first, and always ends with the difference itself. Of a deeper
+// nesting than this, only the outermost levels are named.
+constexpr int NAMED_LEVELS = 6;
+
+// One level: the argument's number, and whether it is an argument of a
+// function that the compared function returns, not one of its own.
+struct argument_level {
+	int index;
+	bool returned;
+};
+
+// What the argument reason says; depth counts the unnamed levels too.
+struct argument_path {
+	argument_level levels[NAMED_LEVELS];
+	int depth;
+	const char *difference;   // one of the literal reasons
+};
+argument_path mismatch_path;
+
+// The text of the argument reason; each new one overwrites the previous
+// one. There is room for every named level at its longest; the 64 bytes are
+// for the difference (a short literal) and the dots before it.
+char argument_reason[NAMED_LEVELS *
+                     sizeof "incompatible argument 2147483647 of a returned function ()" + 64];
 
 // One side of the walk: where it stands, what it has gathered, and
 // whether the symbol it stands on still has to hand over its modifiers.
@@ -30,6 +54,7 @@
 	uint64_t modifiers;
 	ident *address_space;
 	bool merge;
+	bool returned;   // the walk has gone through a function's return type
 };
 
 // A pointer's own modifiers and address space describe its target, so
@@ -80,19 +105,45 @@
 	return "different modifiers";
 }
 
-// Formats the argument reason; the inner reason may itself be the text of
-// the buffer (a parameter that is a function), so it is copied first.
+// Writes the text of the argument reason; dots stand for unnamed levels.
+const char *write_argument_reason()
+{
+	const argument_path &path = mismatch_path;
+	int named = path.depth < NAMED_LEVELS ? path.depth : NAMED_LEVELS;
+	size_t length = 0;
+	for (int i = 0; i < named; i++)
+		length += size_t(snprintf(argument_reason + length, sizeof argument_reason - length,
+		                          "incompatible argument %d%s (", path.levels[i].index,
+		                          path.levels[i].returned ? " of a returned function" : ""));
+	length += size_t(snprintf(argument_reason + length, sizeof argument_reason - length, "%s%s",
+	                          path.depth > named ? "...: " : "", path.difference));
+	memset(argument_reason + length, ')', size_t(named));
+	argument_reason[length + size_t(named)] = '\0';
+	return argument_reason;
+}
+
+// Puts one more level around the inner reason. When that is the text of the
+// buffer (a parameter that is a function), it has levels already; any other
+// inner reason is the difference itself.
 const char *argument_mismatch(int index, const char *inner)
 {
-	char copy[sizeof argument_reason];
-	snprintf(copy, sizeof copy, "%s", inner);
-	// Room for the whole text; what does not fit the buffer is cut off.
-	char text[sizeof argument_reason + 48];
-	snprintf(text, sizeof text, "incompatible argument %d (%s)", index, copy);
-	size_t length = strnlen(text, sizeof argument_reason - 1);
-	memcpy(argument_reason, text, length);
-	argument_reason[length] = '\0';
-	return argument_reason;
+	argument_path &path = mismatch_path;
+	if (inner != argument_reason) {
+		path.depth = 0;
+		path.difference = inner;
+	}
+	// The innermost named level gives way when all of them are taken.
+	memmove(path.levels + 1, path.levels, (NAMED_LEVELS - 1) * sizeof path.levels[0]);
+	path.levels[0] = { index, false };
+	path.depth++;
+	return write_argument_reason();
+}
+
+// The outermost argument of the reason is one of a returned function.
+const char *returned_function_argument()
+{
+	mismatch_path.levels[0].returned = true;
+	return write_argument_reason();
 }
 
 // A function type without a prototype and without parameters (int f();)
@@ -181,8 +232,10 @@
 			return "different address spaces";
 		if (compared_differ(a->modifiers, b->modifiers, UNCOMPARED_MODIFIERS))
 			return "different modifiers";
-		*a = { examine_pointer_target(s1), s1->ctype.modifiers, s1->ctype.address_space, true };
-		*b = { examine_pointer_target(s2), s2->ctype.modifiers, s2->ctype.address_space, true };
+		*a = { examine_pointer_target(s1), s1->ctype.modifiers, s1->ctype.address_space, true,
+		       a->returned };
+		*b = { examine_pointer_target(s2), s2->ctype.modifiers, s2->ctype.address_space, true,
+		       b->returned };
 		return nullptr;
 	case SYM_FUNCTION: {
 		if (a->address_space != b->address_space)
@@ -193,9 +246,10 @@
 		    !says_nothing_of_parameters(s2))
 			return "incompatible variadic arguments";
 		if (const char *reason = compare_parameters(s1, s2))
-			return reason;
-		*a = { s1->ctype.base_type, s1->ctype.modifiers, s1->ctype.address_space, true };
-		*b = { s2->ctype.base_type, s2->ctype.modifiers, s2->ctype.address_space, true };
+			return a->returned && reason == argument_reason ? returned_function_argument()
+			                                                : reason;
+		*a = { s1->ctype.base_type, s1->ctype.modifiers, s1->ctype.address_space, true, true };
+		*b = { s2->ctype.base_type, s2->ctype.modifiers, s2->ctype.address_space, true, true };
 		return nullptr;
 	}
 	case SYM_ARRAY:
@@ -229,8 +283,8 @@
 const char *describe_type_mismatch(const ctype *a, const ctype *b, uint64_t extra_a,
                                    uint64_t extra_b)
 {
-	walk_side side1 = { a->base_type, a->modifiers | extra_a, a->address_space, true };
-	walk_side side2 = { b->base_type, b->modifiers | extra_b, b->address_space, true };
+	walk_side side1 = { a->base_type, a->modifiers | extra_a, a->address_space, true, false };
+	walk_side side2 = { b->base_type, b->modifiers | extra_b, b->address_space, true, false };
 	for (;;) {
 		merge_side(&side1);
 		merge_side(&side2);
